In the in-app review code, the test for an empty callback is written out by hand wherever a callback is called. Showing the card is also hard to follow: closures sit inside closures, a bare block exists just to release the lock, and a conditional expression builds the recorded text inside a call argument. We want this code to read as a few plain steps, with the empty-callback rule stated once and the moment the lock is released easy to see. Behaviour must stay the same: the same callbacks, recorded texts, threads and locking.

The callbacks that reach RequestReviewFlow and LaunchReviewFlow are std::function values that may be empty. Calling an empty std::function throws std::bad_function_call, so the present code tests before it calls. That test appears four times: once as `if (done)` when a request is answered, and three times as `if (closed)`, for a refused or failed launch, for a missing queue in ShowCard, and after the card has closed. Each copy is correct, but the rule behind them is not stated anywhere, and a fifth call site could easily forget it.

ShowCard is the harder part to read. The closure given to Post contains a bare block for the lock, then a call to Show whose argument is another closure, and inside that a Record call whose argument is a conditional expression. The order in which things happen is lock, create the card, unlock, show, and much later record and notify. The nesting makes the last two steps look like part of showing the card, although they run only when the user closes it.

Two expressions add noise of their own. The answer to a request is `failed ? std::nullopt : std::optional<ReviewInfo>(info)`, where the full optional type is spelled out because std::nullopt and a ReviewInfo have no common type. The recorded text wraps its second branch in std::string to match the first. In both cases the reader has to get past a type detail to see a simple either-or.

For the callbacks I add a small template, CallIfSet, in an unnamed namespace. It takes the std::function by const reference and forwards any arguments, so it serves both `closed`, which takes none, and `done`, which takes an optional ReviewInfo. The alternative is to replace an empty callback with a do-nothing function on entry, after which no test would be needed. I decide against it because ShowCard would then depend on its caller having done so, while a test at the moment of the call holds by itself.

In ShowCard I name the two later steps before using them. `onClose` is what happens when the card closes: it records the text and then notifies the caller. `show` is what the main thread runs: it creates the card if needed and shows it with `onClose`. Then one line posts `show`. Separate private member functions would also work, but they need declarations in the header, and local closures keep the captured callback where it is used.

The bare block becomes a std::unique_lock with an explicit unlock() just before Show. The block is valid, but its closing brace is the only sign that the lock ends there, and a tidy-up could remove the braces as pointless. The mutex is not recursive, so holding it through Show would risk a deadlock as soon as something called from there asks for card(). An unlock() call states the intent, and the unique_lock still releases the mutex on the early return or if make_unique throws.

Take a card closed with 4 stars. Today the conditional yields "ReviewCard 4 stars", Record gets it, and then `closed` is called if it is set. With CardCallText(4) the first return gives the same "ReviewCard 4 stars", and CallIfSet follows Record in the same order. For "Not now" the value is 0, which fails `stars > 0` in both forms and gives "ReviewCard not now". One star still gives "ReviewCard 1 stars", because the wording of a recorded call is something tests may compare against.

For a request, a `failed` of true gives std::nullopt today. In the new form `answer` starts empty and stays empty, so `done` receives the same thing. With `failed` false and a token of 1, `answer` is assigned `info` and `done` receives a ReviewInfo whose token is 1. If `done` is empty, nothing is called in either form.

Some behaviour has to be left exactly as it is. When no queue is attached, ShowCard calls `closed` while still holding its lock, and a `show` that runs after the queue has been cleared returns without calling anything. Whether either deserves a change is a question of behaviour, so I keep both paths in their present order. The lock in ShowCard still covers Post, as its comment requires. Moving `closed` into `onClose` happens only after the branch that may call it, so it is never used after being moved from.

The rest of the program needs no change, since the public functions keep their signatures. The rating code passes a closure that sets a flag, and the card tests count calls to `closed`; both go through CallIfSet unchanged. Tests should pin down the two recorded texts for 4 stars and for 0, a launch and a request with an empty callback that finish without throwing, and a failed request that answers std::nullopt. A call to card() straight after the card appears also checks that the lock has been released.

@@ -8,11 +8,28 @@
 #include "platform/sdk/InAppReview.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 #include "platform/sdk/ReviewCard.h"
 
 namespace platform::sdk {
+namespace {
+
+// Calls the callback unless it is empty: a caller that does not want the answer may pass an empty
+// function, and calling one throws.
+template <class... Params, class... Args>
+void CallIfSet(const std::function<void(Params...)>& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// What is recorded when the card closes; 0 stars stands for "Not now".
+std::string CardCallText(int stars) {
+    if (stars > 0) return "ReviewCard " + std::to_string(stars) + " stars";
+    return "ReviewCard not now";
+}
+
+}  // namespace
 
 InAppReview& InAppReview::Shared() {
     static InAppReview instance;
@@ -31,7 +48,9 @@
     Record("RequestReviewFlow");
     const ReviewInfo info{nextToken_++};
     Answer([done = std::move(done), info](bool failed) {
-        if (done) done(failed ? std::nullopt : std::optional<ReviewInfo>(info));
+        std::optional<ReviewInfo> answer;
+        if (!failed) answer = info;
+        CallIfSet(done, answer);
     });
 }
 
@@ -40,7 +59,7 @@
     Answer([this, closed = std::move(closed)](bool failed) mutable {
         // A failed launch is ruled out first, so it uses up no quota.
         if (failed || !TakeQuota()) {
-            if (closed) closed();
+            CallIfSet(closed);
             return;
         }
         ShowCard(std::move(closed));
@@ -62,23 +81,25 @@
     // Held across Post so that DetachOverlay cannot clear the queue between the check and its use.
     std::lock_guard lock(mutex_);
     if (!mainThread_) {
-        if (closed) closed();
+        CallIfSet(closed);
         return;
     }
-    mainThread_->Post([this, closed = std::move(closed)] {
-        {
-            std::lock_guard inner(mutex_);
-            if (!mainThread_) return;
-            if (!card_) card_ = std::make_unique<ReviewCard>();
-        }
-        // Called with the lock released, because the mutex is not recursive and a call from here
-        // back into card() would block forever.
-        card_->Show([this, closed](int stars) {
-            Record(stars > 0 ? "ReviewCard " + std::to_string(stars) + " stars"
-                             : std::string("ReviewCard not now"));
-            if (closed) closed();
-        });
-    });
+    // Runs when the user closes the card.
+    auto onClose = [this, closed = std::move(closed)](int stars) {
+        Record(CardCallText(stars));
+        CallIfSet(closed);
+    };
+    // Runs on the main thread, at the queue's next drain.
+    auto show = [this, onClose = std::move(onClose)] {
+        std::unique_lock inner(mutex_);
+        if (!mainThread_) return;
+        if (!card_) card_ = std::make_unique<ReviewCard>();
+        // Released before Show, because the mutex is not recursive and a call from there back
+        // into card() would block forever.
+        inner.unlock();
+        card_->Show(onClose);
+    };
+    mainThread_->Post(std::move(show));
 }
 
 ReviewCard* InAppReview::card() const {
